The check that the curve lint tool reads the same points as the game's loader runs on eight short hand-written texts. It takes each as a C string, so a file holding a NUL byte cannot be tried. It also looks only at the points, not at the lines the tool keeps beside them, whose numbers say where in the file an anchor came from. Please run the comparison on NUL and other stray bytes and on generated files, and check that the lines match the points and keep the right numbers after sorting, including where anchors share an x.

The test ReadsTheSamePointsAsTheGamesLoader guards the promise that the tool's findings are about the curve the game plays. It writes a text to a temporary file, lets Curve::load read it, lets CurveLint::read_text read the same text, and compares every point with memcmp over seven floats. The comparison itself is strict. The weakness lies in what goes into it and in what it leaves out.

The first gap is the input. The files array holds eight const char pointers, and the file is written with std::strlen as the length. A text with a NUL byte would be cut at that byte on disk, and read_text would get the same shortened text, because a string_view made from a pointer also stops there. Such a case would pass without testing what its author meant.

Take the text "0 0 0.3 0\n-0.3 0 1 \0 0 0\n0 0 2 1 0 0\n" as an example. It has 37 bytes and three lines. Under the present lines strlen gives 19, so both readings see only two lines and agree on two points. With std::string entries and text.size() as the length, both readings get all 37 bytes. The curve has three points, and the second anchor's y reads as 0 because a NUL is not a number.

The second gap is variety. The eight texts cover short lines, CRLF, values beyond float range and odd spellings, but each holds at most four lines. CurveTextGenerator already produces files of up to a few hundred lines with shared x values, bad tokens and stray bytes, and it gives the same text for a seed on every platform. Its file_with_control_bytes also puts carriage returns and Ctrl-Z bytes in awkward places. Both suit a test that compares two readings, since no expected values have to be written down.

The third gap is CurveLint::lines. After read_text the header promises that these lines stand in the curve's order, by anchor x and with equal x in file order. Each CurveLine carries the number of its line in the file, and that number is probably what the findings about handles and timing print. The loader test looks at lint.curve.points only, so lines could disagree with the points and this test would still pass.

I want two layers of checks for that. The first is a set of properties that hold for any text, so it can run on generated files as well. There are as many lines as points, line i holds the same floats as point i, every number from 1 to the count occurs once, and numbers rise between neighbours that share an x. These go into a helper, expect_lines_of_points, because two tests need them.

The second layer is a small table of files with the exact numbers written out. The properties alone would accept two lines of different x whose numbers are swapped, because the values would still match the points and each number would still occur once. Literal expectations close that hole for the cases in the table. For "1 0 0 0\n0 0 0 0 0 0\n0 0 1 0 0 0\n0 0 0 1 0 0\n" the anchors' x values are 1, 0, 1, 0 in file order, so the numbers must be 2, 4, 1, 3.

One alternative is to call read_line on each line of a generated file and compare the result with lines after read_text. That would also pin the numbers on generated text. However, it would make the test split the text into lines itself, repeating a rule that the readings under test are supposed to own. I prefer the literal table, which needs no second line splitter.

Another alternative is Curve::load_text, which would avoid the temporary file. I keep load, because reading the bytes from disk is part of what the game does, and Ctrl-Z and carriage returns are just the bytes that a careless way of opening a file would mangle. The cost is a small write and a captured output per file, which is acceptable for two hundred generated files.

Equality needs care with zeros. The existing comparison works on bits, so 0 and -0 differ, and the helper should be just as strict about values; same_bits does that with memcmp on each component. Sorting is different, since -0 and 0 compare equal as floats and must stay in file order. For x values 0, -0 and -1 the numbers are therefore 3, 1, 2, and the table holds that case.

Numbers beyond float range are a similar trap. Both 1e39 and 2e39 read as the largest float, so their anchors share an x although the text differs, and they too must stay in file order. Empty lines add an anchor at x 0 and count as lines, while a lone carriage return is blank space and starts no new line. Each of these gets a row, and so does the empty file, where there must be no lines at all.

A file of three or four lines says little about the stability of a sort, because many library sorts handle short ranges by insertion and keep equal elements in order by accident. I therefore add one case of 61 lines alternating between x 1 and x 0. The expected order is the even numbers from 2 to 60, followed by the odd ones from 1 to 61. The generated files, which often draw x from a small pool, exercise the same rule on other lengths.

The trace has to change along with the input. At present SCOPED_TRACE prints the whole text of the file, which is fine for a few lines but not for hundreds, and worse with control bytes in them. I give each file a name, in the same pair form that bound_files uses, and trace that name. A seed in the name is enough to rebuild a generated file. I also check the result of fwrite, so that a short write shows up as such and not as a puzzling difference between the readings.

Nothing in the tool or the loader has to change, and no existing check goes away: the eight texts stay as they are, and the memcmp over each point stays too. The expectations rest on what the headers of Curve and CurveLint promise. If one of the generated files did make the readings differ, that would be a real disagreement between the tool and the game, and the named seed would lead straight to it.

@@ -1,5 +1,6 @@
 // The tool's second reading of a curve file: what it finds on each line, what it finds in the
-// curve as a whole, and that it reads the same points as the game's loader.
+// curve as a whole, that it reads the same points as the game's loader whatever bytes the file
+// holds, and that every point's line keeps its number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,35 @@
 
 // A clean two-anchor ease: handles at thirds of the segment, from y 0 to y 1.
 const char* const clean = "0 0 0.333333 0\n-0.333333 0 1 1 0.3 0\n";
+
+// Whether two vectors hold the same floats bit for bit: 0 and -0 differ.
+bool same_bits(const Vec2& a, const Vec2& b) {
+    return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
+}
+
+// Checks what must hold of the lines after read_text, whatever the file: they go with the
+// curve's points one for one, each number from 1 to their count is there once, and the numbers
+// rise where anchors share an x.
+void expect_lines_of_points(const CurveLint& lint) {
+    const std::vector<CurveLine>& lines = lint.lines;
+    ASSERT_EQ(lines.size(), lint.curve.points.size());
+    std::vector<bool> numbered(lines.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line of point " + std::to_string(i));
+        const CurvePoint& point = *lint.curve.points[i];
+        EXPECT_TRUE(same_bits(lines[i].left, point.left));
+        EXPECT_TRUE(same_bits(lines[i].middle, point.middle));
+        EXPECT_TRUE(same_bits(lines[i].right, point.right));
+        int number = lines[i].number;
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, static_cast<int>(lines.size()));
+        EXPECT_FALSE(numbered[number - 1]) << "number " << number << " is there twice";
+        numbered[number - 1] = true;
+        if (i > 0 && lines[i - 1].middle.x == lines[i].middle.x) {
+            EXPECT_LT(lines[i - 1].number, number);
+        }
+    }
+}
 
 } // namespace
 
@@ -223,26 +253,45 @@
 
 // The tool builds its curve from its own reading, sorted and normalised as the game's loader
 // does; the game's loader reads the file itself. Both must give the same points, bit for bit, or
-// the findings and the picture would not be about the curve the game plays.
+// the findings and the picture would not be about the curve the game plays. The tool's lines
+// must go with those points, or a finding would name the wrong line.
 TEST(CurveLint, ReadsTheSamePointsAsTheGamesLoader) {
-    const char* const files[] = {
-        clean,
-        "2 0 1 0\n-3 0 10 1 1 0\n-1 -0.25 4 0.5 1 0.25\n7\n",
-        "\n\n1 2 3\n",
-        "0 0 0 0 9 9\n1 2 3 4\n1 x 5 6 7 8\n",
-        "0 0 1e39 -1e40 \n -1e39 2 3 4 5 6\n",
-        "1.5.3 2-4\n0x10 1 2 3 4 5\n1e 2 3 4 5 6\n.5 -.5 5. 00012 +1 1E1\n",
-        "3 3 0 0\r\n1 1 0 0 0 0\r\n2 2 0 0 0 0\r\n\r\n",
-        "  \t \n\t1\t2\t3\t4\t5\t6\t\n",
-    };
+    // By name: the text of a generated file is too long, and too wild, for a failure's trace.
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"clean", clean},
+        {"lines out of x order, the last one short",
+         "2 0 1 0\n-3 0 10 1 1 0\n-1 -0.25 4 0.5 1 0.25\n7\n"},
+        {"empty lines, then a short one", "\n\n1 2 3\n"},
+        {"extra numbers, a short line, an unreadable value",
+         "0 0 0 0 9 9\n1 2 3 4\n1 x 5 6 7 8\n"},
+        {"values beyond float range", "0 0 1e39 -1e40 \n -1e39 2 3 4 5 6\n"},
+        {"odd spellings of numbers",
+         "1.5.3 2-4\n0x10 1 2 3 4 5\n1e 2 3 4 5 6\n.5 -.5 5. 00012 +1 1E1\n"},
+        {"CRLF line ends and an empty last line",
+         "3 3 0 0\r\n1 1 0 0 0 0\r\n2 2 0 0 0 0\r\n\r\n"},
+        {"blank space of other kinds", "  \t \n\t1\t2\t3\t4\t5\t6\t\n"},
+        {"a NUL byte, with a line after it", "0 0 0.3 0\n-0.3 0 1 \0 0 0\n0 0 2 1 0 0\n"s},
+        {"a Ctrl-Z byte, with a line after it", "0 0 0.3 0\n-0.3 0 1 1 0 0\x1a\n0 0 2 1 0 0\n"},
+        {"a lone carriage return", "0 0 0.3 0\r-0.3 0 1 1 0 0\n-0.3 0 1 1 0 0\n"},
+        {"no line end at the end", "1 0 0 0\n0 0 0 1 0 0"},
+        {"random anchors out of order", random_curve_text(300, 7)},
+    };
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::string name = "generated file " + std::to_string(seed);
+        CurveTextGenerator plain(seed);
+        files.push_back({name, plain.file()});
+        CurveTextGenerator spoilt(seed);
+        files.push_back({name + " with control bytes", spoilt.file_with_control_bytes()});
+    }
     char dir_template[] = "/tmp/curve_preview_test_XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     std::string path = std::string(dir_template) + "/test.curve";
-    for (const char* text : files) {
-        SCOPED_TRACE(std::string("file '") + text + "'");
+    for (const auto& named : files) {
+        SCOPED_TRACE(named.first);
+        const std::string& text = named.second;
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        std::fwrite(text, 1, std::strlen(text), file);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
         std::fclose(file);
 
         Curve game;
@@ -260,9 +309,59 @@
                               a.right.x, a.right.y, a.t};
             EXPECT_EQ(std::memcmp(mine, theirs, sizeof mine), 0) << "point " << i;
         }
+        expect_lines_of_points(lint);
     }
     std::remove(path.c_str());
     rmdir(dir_template);
+}
+
+// Once the file is read, its lines stand in the curve's order: by anchor x, equal x in file
+// order. Each still carries its number in the file.
+TEST(CurveLint, LinesKeepTheirNumbersInTheCurvesOrder) {
+    struct OrderCase {
+        const char* name;
+        std::string file;
+        std::vector<int> numbers;
+    };
+    std::vector<OrderCase> cases = {
+        {"no lines", "", {}},
+        {"already in x order", clean, {1, 2}},
+        {"out of x order, the last line short",
+         "2 0 1 0\n-3 0 10 1 1 0\n-1 -0.25 4 0.5 1 0.25\n7\n",
+         {4, 1, 3, 2}},
+        {"two shared x", "1 0 0 0\n0 0 0 0 0 0\n0 0 1 0 0 0\n0 0 0 1 0 0\n", {2, 4, 1, 3}},
+        {"empty lines count and stand at x 0", "3 0 0 0\n\n0 0 -1 0 0 0\n\n", {3, 2, 4, 1}},
+        {"0 and -0 are one x", "0 0 0 0\n0 0 -0 0 0 0\n0 0 -1 0 0 0\n", {3, 1, 2}},
+        {"x beyond float range reads as one x",
+         "1e39 0 0 0\n0 0 2e39 0 0 0\n0 0 -1e39 0 0 0\n",
+         {3, 1, 2}},
+        {"a lone carriage return starts no line",
+         "2 0 0 0\r0 0 1 0 0 0\n0 0 0 1 0 0\n",
+         {2, 1}},
+    };
+    // Long enough to show a sort that does not keep equal x in file order.
+    OrderCase shared = {"two x shared by 61 lines",
+                        "1 0 0 0\n" + repeat("0 0 0 0 0 0\n0 0 1 0 0 0\n", 30),
+                        {}};
+    for (int number = 2; number <= 60; number += 2) {
+        shared.numbers.push_back(number);
+    }
+    for (int number = 1; number <= 61; number += 2) {
+        shared.numbers.push_back(number);
+    }
+    cases.push_back(shared);
+
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurveLint lint;
+        lint.read_text(c.file);
+        std::vector<int> numbers;
+        for (const CurveLine& line : lint.lines) {
+            numbers.push_back(line.number);
+        }
+        EXPECT_EQ(numbers, c.numbers);
+        expect_lines_of_points(lint);
+    }
 }
 
 namespace {
